The tests for the summarising line compare the bytes it writes, but not what someone at the terminal ends up seeing. Rising counts should be shown to replace one another on a single line, with no leftover characters as the number gets wider. We also want a terminal case where the listing is given up part way by an exception, so that the error text starts on its own line. Finally, a listing that showed nothing should still write nothing when it is destroyed well after its first second. Existing expectations must stay as they are.

The promise behind this line is about what a person sees. `SummarisingProgress` moves its count in place on standard error, and it ends the line once the listing is done or given up. The tests read the output back through `drained`, which returns the raw bytes. A byte comparison is exact, but it only implies the visible result: whoever reads the test has to work out in their head what a carriage return does to the text that is already on the line.

That matters because writing "\r" erases nothing. It moves the cursor back to the first column, and the next characters overwrite whatever they reach. If a later text were shorter, the end of the earlier one would stay on the screen. For a listing with a fixed total and a rising count this should not happen, because the grouped number only gets wider, but I want that stated as a check and not left as an assumption.

So I add a small helper, `onScreen`, which takes everything written so far and returns what the terminal shows. It keeps the ended lines, the current line and a column. A "\r" sets the column to zero, a "\n" ends the line, and any other character replaces the one at the column or extends the line. For "\rab 10\rab 9" it gives "ab 90", so a leftover digit is visible in the result. A simpler helper that kept only the text after the last "\r" would return "ab 9" and hide exactly the fault I am looking for.

One detail of the helper needs a comment. The test terminal is in raw mode, where a line feed is passed on without an added "\r", and a strict raw terminal would move down without going back to the first column. A user's terminal normally does both, so `onScreen` treats "\n" as the start of a fresh line. Escape sequences are not interpreted. If the progress line ever used one, its characters would appear in the result and the test would fail, which is the right prompt to extend the helper.

The first use is a run of counts through a total of 10,000: 8, 999, 1,000 and 10,000. These cross from one digit to three, then to the first comma, then to five digits. The clock moves two seconds before the first call, so that call is clearly beyond the one-second wait. After 999 the screen should read "Summarising 10,000 sessions: 999", and after 1,000 it should read "Summarising 10,000 sessions: 1,000", still on one line. I keep all the bytes in `written` and render them from the start each time, because rendering only the latest piece would lose the earlier text that might show through.

After that loop the progress object goes out of scope, and the whole listing should have left one line followed by one line feed. Checking the accumulated text also shows that no extra line feed was written between the counts. I use `SummarisingProgress::grouped` to build the expected number inside the loop, since `GroupsThousands` pins its results against literal texts, and the final expectation is written out in full.

The second use is the listing that is given up. The natural way for that to happen is an exception passing through the scope that owns the progress object, so the test throws a `std::runtime_error` after 3,400 of 10,000 sessions. Stack unwinding destroys the object before the handler runs, and the handler then writes the message to the same terminal. The expected screen is "Summarising 10,000 sessions: 3,400", a line feed, and then "unreadable session". Without the line feed the two texts would run together as "3,400unreadable session". Closing a plain scope early would also run the destructor, but it would not show that the line ends before the handler writes anything.

The third point concerns `quick`. At present it is made, called once with 10 of 10 and destroyed at the same clock reading, 1.1 seconds. The empty result therefore does not separate two rules: ending the line because something was shown, and ending it because a second has passed. Moving the clock five seconds after the call separates them. Under a rule based on time alone the result would be "\n", while the right answer remains "", because no line was begun. The existing assertion and its message fit this case unchanged.

I leave out a check at exactly one second. The description says "longer than a second", but the present cases do not settle that boundary, and a test should not fix it by accident. I also leave out a total of zero, whose wording is not established either.

The only new include is `<stdexcept>`, for the exception type. The other calls, including `::write`, come from headers that the tests already rely on, and the production code needs no change. I also extend the opening comment, since the tests now cover what a reader sees as well as what is written.

@@ -1,7 +1,8 @@
-// The line a long first listing writes on a terminal's standard error.
+// The line a long first listing writes on a terminal's standard error, and what a reader sees of it.
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,29 @@
         out.append(buffer, static_cast<std::size_t>(count));
     }
     return out;
+}
+
+// What a terminal shows once `written` has reached it. "\r" only goes back to the first column: the
+// characters after it replace those already there, and the end of a longer text would stay. "\n"
+// starts a fresh line, as it does on a terminal in its usual mode.
+std::string onScreen(const std::string& written) {
+    std::string ended;
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            ended += line + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            if (column < line.size()) line[column] = c;
+            else line += c;
+            ++column;
+        }
+    }
+    return ended + line;
 }
 
 // A pseudo-terminal pair: the code under test writes to `terminal` and the test reads it back from
@@ -83,8 +107,26 @@
         // when this progress object was made.
         SummarisingProgress quick(clock, tty.terminal);
         quick(10, 10);
+        clock.advanceSeconds(5);  // destroyed late, but its line was never begun
     }
     EXPECT_EQ(drained(tty.master), "") << "nothing shown, so no line to end";
+}
+
+// An exception passing through the listing ends the line before its handler writes anything.
+TEST(SummarisingProgress, OnATerminalEndsItsLineWhenTheListingIsGivenUp) {
+    Terminal tty;
+    ASSERT_GE(tty.terminal, 0) << "no pseudo-terminal";
+    ManualClock clock;
+    try {
+        SummarisingProgress progress(clock, tty.terminal);
+        clock.advanceSeconds(2);
+        progress(3'400, 10'000);
+        throw std::runtime_error("unreadable session");
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(::write(tty.terminal, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    }
+    EXPECT_EQ(onScreen(drained(tty.master)), "Summarising 10,000 sessions: 3,400\nunreadable session");
 }
 
 // A pipe is not a terminal, so nothing is written even five seconds in.
@@ -102,6 +144,26 @@
     ::close(pipeEnds[1]);
 }
 
+// The counts get wider as they rise, so each one covers the one before it on the same line.
+TEST(SummarisingProgress, OnATerminalEachCountReplacesTheOneBefore) {
+    Terminal tty;
+    ASSERT_GE(tty.terminal, 0) << "no pseudo-terminal";
+    ManualClock clock;
+    std::string written;
+    {
+        SummarisingProgress progress(clock, tty.terminal);
+        clock.advanceSeconds(2);
+        const std::size_t counts[] = {8, 999, 1'000, 10'000};
+        for (const std::size_t done : counts) {
+            progress(done, 10'000);
+            written += drained(tty.master);
+            EXPECT_EQ(onScreen(written), "Summarising 10,000 sessions: " + SummarisingProgress::grouped(done));
+        }
+    }
+    written += drained(tty.master);
+    EXPECT_EQ(onScreen(written), "Summarising 10,000 sessions: 10,000\n") << "one line for the whole listing";
+}
+
 // grouped puts a comma before every three digits from the right, up to the largest size_t.
 TEST(SummarisingProgress, GroupsThousands) {
     const std::pair<std::size_t, const char*> cases[] = {
